The calibration tests reset a queue only when no other one is calibrated, and they don't try a correction measured on a different printer of the same name. Check both on the printed output, because a correction reaching the wrong printer spoils its envelopes.

The reset at the end of the queue test takes no printer name, and afterwards the test expects the calibration file to be gone. That means the file holds one correction at that moment. A reset that wiped every stored correction would therefore pass just as well as one that removes a single entry. Identity is the other half of the gap. The store keys a calibration by the queue's name together with what the print system says the printer is, so that a new printer given an old name is not corrected by mistake. No test prints with a stored identity that differs from the queue's own.

For the reset I use the point where Near is already calibrated and `before` holds the stored bytes. Far is calibrated with 201x150, checked on its output, and then reset by name. The bytes must then equal `before`, and Far's sheet must equal `plainFar` again. Doing this before the existing reset leaves that reset's expectations intact, since Near is once more the only entry. The byte comparison assumes that the store writes the same entries the same way each time, which is probably so but still has to be checked.

For the identity I save through `CalibrationStore` under the name Near with a made-up identity, instead of writing JSON by hand. This keeps the file's format out of the test, and a refused file cannot pass for a mismatched one. `printedByCommandLine` also expects empty error output, so a complaint about the file would fail the test.

The body is 250 mm wide when uncorrected. With 202 stored for another identity, a lookup by name alone would print about 247.5 mm, whereas the correct result is the plain sheet, unchanged. Once the present printer is calibrated with 201x150, the width must be 250 * 200 / 201, about 248.8 mm. The 0.15 mm tolerance tells that apart from both 250 mm and 247.5 mm, so the check also shows that the other identity's entry does not get in the way.

@@ -188,6 +188,14 @@
         << refused.err.toStdString();
     EXPECT_EQ(stored(), before);
     EXPECT_NEAR(body(printedByCommandLine(Near)).first, 250 * 200 / 202.0, 0.15);
+
+    // With both queues calibrated, a reset takes away the named one's correction alone.
+    const QStringList ofFar{QStringLiteral("--printer"), Far};
+    ASSERT_EQ(vornel(QStringList{QStringLiteral("--calibrate"), QStringLiteral("201x150")} + ofFar).status, 0);
+    EXPECT_NEAR(body(printedByCommandLine(Far)).first, 250 * 200 / 201.0, 0.15);
+    ASSERT_EQ(vornel(QStringList{QStringLiteral("--calibrate"), QStringLiteral("reset")} + ofFar).status, 0);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(printedByCommandLine(Far).page.sheet() == plainFar.page.sheet());
 
     const Outcome reset = vornel({QStringLiteral("--calibrate"), QStringLiteral("reset")});
     EXPECT_EQ(reset.status, 0) << reset.err.toStdString();
@@ -218,6 +226,18 @@
     const Outcome o = vornel({QStringLiteral("--print")});
     EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
     EXPECT_NEAR(body(takePrinted(Near)).first, 250 * 200 / 201.0, 0.15);
+}
+
+// A queue's name given to another printer: what was measured on the first one does not correct the second.
+TEST_F(CalibrationOnCups, ACorrectionStaysWithThePrinterItWasMeasuredOn) {
+    const Printed plain = printedByCommandLine(Near);
+    CalibrationStore().save(Near, QStringLiteral("Another Printer"), ::Calibration{202.0, 148.5});
+    ASSERT_TRUE(QFile::exists(file()));
+    EXPECT_TRUE(printedByCommandLine(Near).page.sheet() == plain.page.sheet());
+
+    // Measured itself, the printer now there is corrected by its own lengths.
+    EXPECT_EQ(vornel({QStringLiteral("--calibrate"), QStringLiteral("201x150")}).status, 0);
+    EXPECT_NEAR(body(printedByCommandLine(Near)).first, 250 * 200 / 201.0, 0.15);
 }
 
 // Status 1 with the reason when nothing could be stored.
